A machine that has DejaVuSans.ttf but not DejaVuSans-Bold.ttf gets no text at all today, not even text in the regular weight. A bold file that is found but cannot be opened also turns off all further font access.

The regular font is enough to keep the program readable, so a missing or unreadable bold file should cost only the true bold letter shapes. Bold text should then be drawn from the regular font, still visibly heavier, with a warning in the log. A missing or unreadable regular font should disable text as it does now.

The constructor looks for both weights in one loop and treats them alike. Index 0 is the regular file and index 1 is the bold one, and whichever `find_font` cannot supply is logged as an error and ends the constructor. `ready_ = true` comes after the loop, so a missing bold file leaves `ready_` false even though `files_[0]` already holds a usable path. The same thing happens later in `font`: if `TTF_OpenFont` fails for either weight, `ready_` is cleared, and the comment there says outright that one failure turns off every size and weight.

That is too strict for the bold file. Bold is an emphasis, while the regular file can draw the same words on its own. SDL_ttf can also thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so bold text can stay distinguishable from regular text without a second file. The result is less refined than DejaVuSans-Bold.ttf, but much better than a screen without text.

I do not want the opposite substitution, where the bold file stands in for a missing regular one. Drawing ordinary text in bold would remove the difference between the weights and make most strings wider than intended. SDL_ttf has a style that adds weight but none that takes it away. A missing regular file therefore remains an error with the present message, and a regular file that will not open still clears `ready_`.

The renderer has to know when bold is synthetic. A separate flag would need a new member, but the file paths can already express it: if `files_[1]` holds the same path as `files_[0]`, bold has no file of its own. The constructor copies the regular path into the bold slot when the bold search fails, and `font` applies the style when the requested weight is bold and its file equals the regular one. A genuine bold file has a different path, so it never gets the extra thickening.

Take a machine with only DejaVuSans.ttf installed. At present the second pass of the loop, with `bold` equal to 1, logs that DejaVuSans-Bold.ttf was not found and returns, so a request for "Player One" at 18 pixels in regular weight gets no font. With the change the constructor logs a warning, sets `files_[1]` to the regular path and reaches `ready_ = true`. The regular request at 18 pixels opens the plain font, and a bold request at 36 pixels opens the same file with `TTF_STYLE_BOLD` set.

The second case is a bold file that exists but is damaged. Suppose bold at 24 pixels is the first bold request. Today `TTF_OpenFont` returns null, the error is logged, `ready_` becomes false and later font requests fail, regular ones included. With the change `font` sees that the failed file differs from the regular one, logs a warning with the SDL_ttf error text, replaces the bold path with the regular one and opens that instead. Only if this second attempt also fails does it reach the existing error branch.

Overwriting the path in `files_[1]` also keeps the log quiet. The next bold size starts directly from the regular file, so the broken bold file is neither tried nor reported again. A bold font that was opened successfully at another size before the failure stays in its slot in `fonts_` and keeps its true shapes. The two looks could then appear side by side, but that requires a file that opens at one size and fails at another, and I accept it rather than discard fonts that work.

The style belongs in `font`, at the point where a slot is first filled, next to the hinting. The slot is keyed by size and weight, so a regular font opened from the same file is a separate `TTF_Font` and is not affected by the bold style. Anything that takes its font from this function gets the thickened one, so measuring and drawing should agree on the width of bold text.

The two file names are now needed in the search and in two log messages, so I put them in one small array instead of repeating the conditional expression. The comment at the top of the file and the one beside `ready_ = false` both say that any font failure is final, so both need to be narrowed to the regular font. `find_font` itself should keep returning nothing for a missing bold file, because the existing tests ask it directly whether each weight is installed.

A test can reach the damaged-file case without touching the system folders, because `PADLARK_FONT_DIR` is searched first. A temporary folder with a copy of the regular font and a junk file named DejaVuSans-Bold.ttf is enough. The test should pin down that `available()` stays true after a bold `render`, that the bold image has a texture, and that a regular `render` afterwards has one too. A junk regular file should still make `available()` false after the first request. The missing-file case is harder to isolate, since the search goes on to the system folders.

@@ -2,8 +2,9 @@
  * Turns strings into white textures and measures them. Fonts are opened on first use per size and
  * weight, and finished textures are kept in a cache that owns them, so callers only borrow the
  * pointers. Each use stamps an entry with the frame counter, which end_frame advances and compares
- * to drop old entries. `ready_` gates font access: the constructor sets it last, and a font that
- * will not open clears it for good.
+ * to drop old entries. `ready_` gates font access: the constructor sets it last, and a regular font
+ * that will not open clears it for good. Bold is optional: without a usable bold file, bold text is
+ * thickened from the regular one.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -19,10 +20,12 @@
 namespace {
 constexpr std::uint64_t keep_unused_frames = 120;
 constexpr int min_pixel_size = 6, max_pixel_size = 256;
+// Regular first, then bold, in the same order as `files_`.
+constexpr const char* font_names[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 }  // namespace
 
 std::optional<fs::path> TextRenderer::find_font(bool bold) {
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* name = font_names[bold ? 1 : 0];
     std::vector<fs::path> dirs;
     // The environment folder is searched first, so it wins over the system ones. A variable that
     // is set but empty is ignored.
@@ -46,15 +49,22 @@
     // Recorded before the font search, so the destructor balances TTF_Init even when a missing
     // font ends the constructor early.
     ttf_started_ = true;
-    for (int bold = 0; bold < 2; ++bold) {
-        auto file = find_font(bold != 0);
-        if (!file) {
-            spdlog::error("text cannot be drawn: font {} not found (install the Debian package fonts-dejavu-core, "
-                          "or set PADLARK_FONT_DIR to a folder holding it)",
-                          bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-            return;
-        }
-        files_[bold] = *file;
+    auto regular = find_font(false);
+    if (!regular) {
+        spdlog::error("text cannot be drawn: font {} not found (install the Debian package fonts-dejavu-core, "
+                      "or set PADLARK_FONT_DIR to a folder holding it)",
+                      font_names[0]);
+        return;
+    }
+    files_[0] = *regular;
+    if (auto bold = find_font(true)) {
+        files_[1] = *bold;
+    } else {
+        spdlog::warn("font {} not found, bold text is thickened from {} (install the Debian package "
+                     "fonts-dejavu-core, or set PADLARK_FONT_DIR to a folder holding it)",
+                     font_names[1], files_[0].string());
+        // The regular path in the bold place is what tells font() to thicken the glyphs.
+        files_[1] = files_[0];
     }
     ready_ = true;
 }
@@ -72,14 +82,26 @@
     pixel_size = std::clamp(pixel_size, min_pixel_size, max_pixel_size);
     auto& slot = fonts_[{pixel_size, bold}];
     if (!slot) {
-        slot.reset(TTF_OpenFont(files_[bold ? 1 : 0].c_str(), pixel_size));
+        const fs::path& regular = files_[0];
+        fs::path& file = files_[bold ? 1 : 0];
+        slot.reset(TTF_OpenFont(file.c_str(), pixel_size));
+        if (!slot && file != regular) {
+            // Only a bold file differs from the regular one. Its path is replaced for good, so the
+            // broken file is not tried or reported again for other sizes.
+            spdlog::warn("cannot open font {}: {}, bold text is thickened from {}", file.string(), TTF_GetError(),
+                         regular.string());
+            file = regular;
+            slot.reset(TTF_OpenFont(file.c_str(), pixel_size));
+        }
         if (!slot) {
-            spdlog::error("cannot open font {}: {}", files_[bold ? 1 : 0].string(), TTF_GetError());
-            // One failure turns off every size and weight, so the error is not logged again each
-            // frame. Text already in the cache is still returned.
+            spdlog::error("cannot open font {}: {}", file.string(), TTF_GetError());
+            // Here the regular file itself has failed. That turns off every size and weight, so the
+            // error is not logged again each frame. Text already in the cache is still returned.
             ready_ = false;
             return nullptr;
         }
+        // A real bold file is heavy enough already, so only the regular one is thickened.
+        if (bold && file == regular) TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD);
         TTF_SetFontHinting(slot.get(), TTF_HINTING_LIGHT);
     }
     return slot.get();
